Escaping outside text for a log line works character by character, although most of that text is ordinary and needs no change. Each ordinary character is appended on its own. The memory set aside follows the length of the whole input, even when the caller asks for a short excerpt, and quoted text is built first and then shifted to make room for its opening quote. Please rework the escaping so that ordinary stretches are copied whole and memory for a short excerpt of a long text follows the limit. The resulting strings must stay byte for byte the same.

The weakness is in how Escape builds its output. On every turn of the loop it decodes one sequence, runs the code point through a chain of comparisons and then appends whatever belongs to that single character. For an ordinary character the chain falls through to the last branch, which appends utf8.substr(i, length), usually one byte. The text that reaches this function is mostly ordinary, so the common case takes the longest path and does the least work per append.

The reservation is a second weakness. Escape calls out.reserve(utf8.size()) before it looks at maxChars. When the caller wants a short excerpt of a long text, the string still gets room for the whole text, and the returned string probably keeps that capacity. Callers do pass limits: a content type is cut at 80 or 200 characters, a body head at 100, and a list of names at 200.

The third weakness is in Quoted. It takes the finished string from Escape and puts '"' in front of it, so every byte already written has to move up by one. If the text is plain and has no limit, the reservation is exactly the text's size, and the two quotes then probably force a new allocation as well.

None of this makes the output wrong, and the output is what I must not disturb. The fuzz target checks that escaping twice gives the same as escaping once, and that quoted text holds no control characters. The strings also end up in problem messages that tests may compare. So this is a rewrite of the way the result is built, with the same bytes coming out.

The central idea is to remember where the current ordinary stretch began. I keep an index run next to i: the bytes from run up to i have been walked, but not copied yet. An ordinary character only moves i forward. When something needs an escape, the pending stretch is appended in one call, the escape follows, and run moves to the byte after it. Once the loop ends, the last stretch is appended the same way.

That requires knowing early whether a character may stand as it is. Today this knowledge is spread over the chain, and the quoting flag takes part in one branch of it. I put the decision into NeedsEscape, which is true for code points below 0x20, for 0x7F up to 0x9F, and, when quoting, for the double quote and the backslash. The chain then only picks the form of an escape. Its quote branch no longer has to test quoting, because a quote in unquoted mode never gets that far.

Moving the two-digit form to the final else is safe for the same reason. Whatever reaches that else is well formed, has passed NeedsEscape as needing an escape, and is neither a newline, a tab, a carriage return, a quote nor a backslash. Only the remaining control characters fit that description, and they are the ones Hex writes today.

I considered scanning for plain ASCII bytes in a separate tight loop and calling Sequence only for the rest. That would save some decoding, but it would need its own counting against maxChars and a second copy of the rules for what is plain. I also considered a first pass that measures the exact output size. It would decode every character twice to avoid an occasional reallocation, which is a poor trade for log text. Sequence therefore stays the only decoder and is called as before.

For the reservation I rely on an upper bound: one shown character produces at most four bytes of output, either as the longest UTF-8 sequence or as an escape such as "\x1b". If the limit is below a quarter of the text's size, four bytes per shown character plus the ellipsis is always enough. Otherwise I reserve the text's size, as now, and the string may still grow if there are many escapes. The comparison divides the size instead of multiplying the limit, because maxChars defaults to npos and a multiplication would wrap around.

Escape now writes into a string that the wrapper owns. EscapeControls reserves and calls it. Quoted reserves two bytes more, writes the opening quote, lets Escape append behind it and then writes the closing quote. Nothing has to be shifted, and the public signatures are unchanged, so every caller compiles and behaves as before.

The cut needs care, because the ellipsis moves from inside the loop to after it. At present the test shown == maxChars comes before each character, so the ellipsis appears only if another character follows. The new loop stops when the text is used up or when shown reaches maxChars, and bytes remain only in the second case. Testing i < utf8.size() afterwards therefore gives the same answer. A limit of 0 still yields just "…" for a non-empty text and an empty string for an empty one, and a text of exactly maxChars characters still gets no ellipsis.

Malformed input is the other delicate case. Sequence gives 0 there, and the present code writes one byte as an escape and moves on by one. I keep that step of one explicitly, since adding the zero length would leave i in place. Such a byte still counts as one shown character, because shown is raised before the decoding, as it is today.

Take the five bytes a, b, tab, c, d with no limit. The present code makes five appends and returns ab\tcd, six bytes with the tab written as a backslash and a letter. The new code appends "ab", the escape and "cd", so three appends give the same six bytes. Now take Quoted on 4000 ASCII letters with a limit of 80. Today 4000 bytes are reserved for a result of 85: 80 letters, three bytes of ellipsis and two quotes. With the new lines the reservation is 80 times 4 plus 3 plus 2, which is 325, and the result is the same 85 bytes.

Tests should pin the joints between stretches, since that is where an index mistake would drop or repeat bytes. Useful inputs are a text that starts or ends with an escape, two escapes in a row, a lone malformed byte between multi-byte characters, and a cut that falls right after an escape and in the middle of an ordinary stretch. A quote and a backslash should go through both wrappers, because only Quoted may change them. Limits of zero, of the exact length and of one less cover the ellipsis. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit for a log line by walking it one UTF-8 sequence at a time: Sequence
- * validates and decodes, Escape rewrites control characters and malformed bytes while counting
- * characters against a limit, and the two wrappers choose whether quotes and backslashes are
- * escaped too. WithoutSign masks URL user info and sign values.
+ * validates and decodes, Escape copies ordinary stretches whole and rewrites the control characters
+ * and malformed bytes between them while counting characters against a limit, and the two wrappers
+ * reserve the output and choose whether quotes and backslashes are escaped too. WithoutSign masks
+ * URL user info and sign values.
  */
 #include "search/LogText.h"
 
@@ -11,6 +12,19 @@
 namespace vendrix::search {
 
 namespace {
+
+constexpr std::string_view kEllipsis = "…";
+
+// The bytes to reserve for `utf8` escaped and cut after `maxChars` characters. A character gives
+// at most four bytes of output, copied or written as "\xNN", which bounds the excerpt of a long
+// text. Otherwise the size of the text is only a good guess: escapes may outgrow it.
+std::size_t Room(std::string_view utf8, std::size_t maxChars) {
+    constexpr std::size_t kLongest = 4;
+    // Divided, not multiplied: maxChars is npos when there is no limit.
+    if (maxChars < utf8.size() / kLongest)
+        return maxChars * kLongest + kEllipsis.size();
+    return utf8.size();
+}
 
 // The length of the UTF-8 sequence at `text[i]` and its code point, or 0 when
 // the bytes there are no well-formed sequence.
@@ -60,50 +74,69 @@
     out += kHex[value & 15];
 }
 
-std::string Escape(std::string_view utf8, std::size_t maxChars, bool quoting) {
-    std::string out;
-    out.reserve(utf8.size());
+// Whether a well-formed character must not stand in the output as it is.
+bool NeedsEscape(char32_t code, bool quoting) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return true;
+    return quoting && (code == '"' || code == '\\');
+}
+
+// Appends `utf8` to `out`, escaped and cut after `maxChars` characters.
+void Escape(std::string& out, std::string_view utf8, std::size_t maxChars, bool quoting) {
+    std::size_t i = 0;
+    // The bytes from `run` up to `i` are ordinary, walked already but not copied yet.
+    std::size_t run = 0;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Tested before each character, so a text of exactly maxChars characters gets no "…"; a
-        // malformed byte counts as one character.
-        if (shown == maxChars) {
-            out += "…";
-            break;
-        }
+    const auto copyRun = [&] { out.append(utf8.substr(run, i - run)); };
+    while (i < utf8.size() && shown < maxChars) {
+        // A malformed byte counts as one character.
         ++shown;
         char32_t code = 0;
         const std::size_t length = Sequence(utf8, i, code);
-        if (length == 0) {
-            Hex(out, static_cast<unsigned char>(utf8[i]));
-            ++i;
+        if (length != 0 && !NeedsEscape(code, quoting)) {
+            i += length;
             continue;
         }
-        if (code == '\n')
+        copyRun();
+        if (length == 0)
+            Hex(out, static_cast<unsigned char>(utf8[i]));
+        else if (code == '\n')
             out += "\\n";
         else if (code == '\t')
             out += "\\t";
         else if (code == '\r')
             out += "\\r";
-        else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-            Hex(out, static_cast<unsigned>(code));
-        else if (quoting && (code == '"' || code == '\\'))
+        else if (code == '"' || code == '\\')
             out += '\\', out += static_cast<char>(code);
         else
-            out.append(utf8.substr(i, length));
-        i += length;
+            Hex(out, static_cast<unsigned>(code));
+        // Only one malformed byte is passed at a time; the next may start a good sequence.
+        i += length == 0 ? 1 : length;
+        run = i;
     }
-    return out;
+    copyRun();
+    // Bytes are left only when the limit ended the walk, so a text of exactly maxChars characters
+    // gets no "…".
+    if (i < utf8.size())
+        out += kEllipsis;
 }
 
 } // namespace
 
 std::string EscapeControls(std::string_view utf8, std::size_t maxChars) {
-    return Escape(utf8, maxChars, false);
+    std::string out;
+    out.reserve(Room(utf8, maxChars));
+    Escape(out, utf8, maxChars, false);
+    return out;
 }
 
 std::string Quoted(std::string_view utf8, std::size_t maxChars) {
-    return '"' + Escape(utf8, maxChars, true) + '"';
+    std::string out;
+    out.reserve(Room(utf8, maxChars) + 2); // and the two quotes
+    out += '"';
+    Escape(out, utf8, maxChars, true);
+    out += '"';
+    return out;
 }
 
 std::string WithoutSign(std::string_view url) {
